The tests of the history's long texts do not check that the history reports when such a text has been written. Add a case showing that the report comes once for one long text, and that a save made after it puts the item in the history. Otherwise a missing report could leave a long copy out of the history unnoticed.

`HistoryFile::setTextsWrittenHandler` takes a function that runs, on a thread of the texts' own, each time a long text was written or failed to be. It matters because a save does not wait for a long text: a new item stays out of the history file until its text is on disk, and a later save has to name it. The program probably uses the handler to start that later save. If the handler came too early or not at all, a long copy could stay out of the file until something else caused a save.

The obvious way to wait for the text is `waitForTexts`, but that would hide the very fault I want to catch, because the following save would succeed even if the handler never ran. It may also return before the handler has run, so checking a counter straight after it could be racy. I therefore wait with `waitUntil` on the counter itself, which makes the handler the only signal the test follows. The counter is a `std::atomic<int>`, since the handler runs on another thread, and this calls for including `<atomic>`. I declare it before the `HistoryFile`, so that it is destroyed after the history and its thread.

With one long item and the text "small", the first save must return a `textsWriting` of 1. Once the counter is above 0, saving the same two items must return 0, and the file must hold two records, the first with a `contentFileName` made of the item's UUID and ".json". Today nothing in this place makes that sequence depend on the handler: a handler that is never called goes unnoticed, whereas in the new case it runs out the wait and fails the assertion.

The counter must also be exactly 1 at the end. The small text has no file of its own, and the second save has no new text to write, so neither should add a call. I leave failed writes out, because what a save does after one is a separate question from when it may name a stored text.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
@@ -124,6 +125,26 @@
     ASSERT_EQ(loaded.items.size(), 4);
     EXPECT_TRUE(loaded.items[2].content == huge);
     EXPECT_EQ(loaded.items[3].content, QStringLiteral("older"));
+}
+
+// The handler runs once the write of a long text is over: a save made
+// then, with no other wait, names the text in the history.
+TEST_F(HistoryTextsTest, TheWrittenHandlerTellsWhenASaveCanNameTheText)
+{
+    std::atomic<int> calls{0}; // outlives the history, whose thread counts in it
+    HistoryFile history(dir, clock);
+    history.setTextsWrittenHandler([&calls] { ++calls; });
+    const ClipboardItem item = ClipboardItem::makeText(longText(QStringLiteral("told of")));
+    const ClipboardItem small = ClipboardItem::makeText(QStringLiteral("small"));
+
+    EXPECT_EQ(history.save({item, small}).textsWriting, 1);
+    ASSERT_TRUE(waitUntil([&calls] { return calls.load() > 0; }));
+    EXPECT_EQ(history.save({item, small}).textsWriting, 0);
+    const QJsonArray records = recordsIn(historyPath());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].toObject().value(QStringLiteral("contentFileName")),
+              uuidText(item.id) + QStringLiteral(".json"));
+    EXPECT_EQ(calls.load(), 1) << "one long text, written once";
 }
 
 // A history written before long texts were kept apart holds them in its
